The stroke benchmark handles bad starting conditions poorly. A mistyped option is rejected only after the 16384 x 16384 run and the building of the 3840 x 2160 scene, and `--help` has the same wait and does not mention `--no-ratios` or `--no-big`. If a scene's canvas or shown layers do not get their size, figures are still printed under the size that was asked for, and a failed peak-memory query prints as 0. Options should be settled before any run. Figures that were not really measured should be left out, explained on stderr and reflected in the exit status.

I start with the order of things in `main`. The loop over `argv` takes out `--no-ratios` and `--no-big` and pushes everything else into `args`. `QApplication` is then built, `big_canvas_run()` runs unless `big` is false, and the `Bench` for 3840 x 2160 is constructed. `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` get to look at `args` only after that and after the benchmarks are registered, so the cheapest check in the program comes after its most expensive work.

Take `--no-ratio`, one letter short, as an input. Today it matches neither comparison, so it lands in `args`, and both `ratios` and `big` stay true. The 16384 run goes ahead and prints its `ms` and `mb` lines, the second scene is built, and only then is the option reported and 1 returned. With the new order the same input is reported before `QApplication` exists. The exit status is still 1, but no figure has been printed and no scene has been built.

`--help` takes the same path, because the library answers it inside `Initialize`. That answer covers the library's own flags and cannot know about the two that `main` removes by hand. I therefore print a short usage text when the loop meets `--help` and still pass the argument on, so the library adds its own help and exits. The same text goes to stderr after an unrecognized option, since that is when somebody needs the correct spelling.

Calling `Initialize` before `RegisterBenchmark` is safe as far as I know the library. `Initialize` parses flags, and the filter is applied to the registered benchmarks when `RunSpecifiedBenchmarks` is called. The five registrations stay where they are, between the scene and the `tier` line. `QApplication` is given `argv` with a count of 1, so it does not depend on what the library does to `args`.

The second problem concerns the numbers themselves. `big_canvas_run` constructs `Bench big(kBig, kBig, 1, 2000)` and goes straight on to the stroke, and at the end it prints `kBig` as the size. Nothing in between asks whether the canvas really is that large. `Surface::set_outer_size` leaves the surface exactly as it was when the new image cannot be allocated, and `CanvasWindow::layout_canvas` returns nothing, so a failed allocation probably passes without a word.

Suppose the canvas stays at 864 x 530, a size I pick only as an example of a small one. Today the program prints `ms stroke-move 16384x16384` with the time of a stroke on that small canvas, and an `mb peak 16384x16384` that says nothing about the large picture. Both look like excellent results. With the check, the run prints `no figures for 16384x16384: the canvas is only 864x530` on stderr and stops before the stroke.

The check has to tolerate a small difference. The size passed to `Bench` is a request, and the border and the window's frame may probably take a few pixels off it. Demanding exact equality could reject a good scene, which would be worse than the present state. I allow 64 pixels a side, so a 16384 scene needs at least 16320 each way and the smaller scene needs at least 3776 x 2096. A canvas still at its start-up size should be far below both, because the canvas window starts with a client area of 866 x 566. That the normal layout stays within 64 pixels still has to be confirmed by an ordinary run.

The layer bitmaps need the same check as the canvas. They are separate surfaces, and the tools draw into them, so a full-size canvas over a small bitmap would also give a misleading stroke time. I look only at the layers the scene shows: one for the large run and `LayerStack::kSlots` for the other. The layout most likely gives bitmaps and canvas almost the same size, so one tolerance serves both. `scene_has_size` reports each surface that falls short instead of stopping at the first, because that tells the reader whether the canvas or only a layer failed.

`CanvasWindow::resize_window` does return false when the images cannot be had, and it would be the other way to detect this. It also needs a `MemoryCheck` and has its own all-or-nothing handling of the images, so it could change the very memory behaviour that the peak figure measures. Looking at the finished sizes leaves the measured path alone and covers any reason for a short surface, not just allocation.

`getrusage` is the remaining source of a false figure. `usage` is zero-initialised and the return value is dropped, so a failure would print `mb peak 16384x16384 0`. A failure with `RUSAGE_SELF` is very unlikely, but the check costs one comparison. I keep the query where it is, ahead of the printing, and store whether it succeeded. The `ms` line is still printed in that case because the stroke was timed properly, and only the `mb` line is left out.

Then there is the question of what a failed large run should do to the rest. Stopping at once would be simple, but the 3840 x 2160 scene needs far less memory and its results remain valid. So `big_canvas_run` returns a `bool`, `main` keeps it in `big_done`, the other benchmarks run as before, and the final status is 1 instead of 0. With `--no-big`, `big_done` is true without the function being called, so skipping the run on purpose does not count as a failure.

If the 3840 x 2160 scene itself is short, there is nothing left to measure. `main` then returns 1 before `bench` is set and before anything is registered, so neither the benchmark table nor the ratio lines can appear under a wrong size. Going on there would be especially misleading, because the composes would run on the same small canvas and the ratios could look quite ordinary.

For a normal run the `ms`, `mb` and `tier` lines keep their text and order, which matters to anything that reads them. The explanations go to stderr and never mix with the figures on stdout. The exit status becomes 1 only where a figure is missing. The comment at the top of the file has to state these rules, since it is where the options and the output are documented.

Checking this by hand should cover four starts. A misspelled option should return 1 with no `ms` line before it, and `--help` should name `--no-ratios` and `--no-big` without waiting. A run under a tight address-space limit should leave out the 16384 figures and end with status 1, provided the limit really makes an image allocation fail. A plain run on a machine with enough memory should end with 0 and print all of its lines, which also confirms that the 64-pixel tolerance is wide enough.

@@ -12,6 +12,10 @@
 //   ratio frame-drag/compose 3840x2160 <value>
 // (ratios: time of the event sequence ÷ time of as many full composes, median over
 // interleaved repetitions). `--no-ratios` skips the ratio lines, `--no-big` the 16384 run.
+// Options are checked before anything runs. A scene whose canvas or shown layers do not
+// get their size, for want of memory say, gives no figures: stderr names what is short
+// and the exit status is 1. The 3840 x 2160 runs still follow when only the 16384 run
+// fails.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +47,14 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr int kMoves = 200;
+// A canvas or layer bitmap counts as having its size when it is at most this many pixels
+// a side short of it: borders and the window's frame may take a few off what was asked.
+constexpr int kSizeSlack = 64;
+
+constexpr char kUsage[] =
+    "Options of this program, besides those of the benchmark library:\n"
+    "  --no-ratios  skip the ratio lines\n"
+    "  --no-big     skip the 16384 x 16384 run\n";
 
 struct Bench {
   zorvek::Workspace ws;
@@ -226,11 +238,32 @@
   std::fflush(stdout);
 }
 
+// Whether the canvas and the `shown` layer bitmaps of `scene` got the width x height it
+// was built for. A surface whose new image cannot be allocated silently keeps its old
+// size, and figures taken from it would be printed under the wrong one. Names each
+// surface that is short on stderr.
+bool scene_has_size(Bench& scene, int width, int height, int shown) {
+  bool whole = true;
+  const auto check = [&](const std::string& what, QSize area) {
+    if (area.width() >= width - kSizeSlack && area.height() >= height - kSizeSlack) return;
+    std::fprintf(stderr, "no figures for %dx%d: %s is only %dx%d\n", width, height,
+                 what.c_str(), area.width(), area.height());
+    whole = false;
+  };
+  zorvek::LayerStack& stack = scene.ws.stack();
+  check("the canvas", stack.canvas.area());
+  for (int k = 1; k <= shown; ++k)
+    check("layer " + std::to_string(k), stack.slot(k).bitmap.area());
+  return whole;
+}
+
 // The largest canvas, one shown layer: run first, while the process has not held the
-// other scenes, so the peak is this picture's.
-void big_canvas_run() {
+// other scenes, so the peak is this picture's. False when a figure could not be had; its
+// line is then left out.
+bool big_canvas_run() {
   constexpr int kBig = zorvek::kMaxPictureSide;
   Bench big(kBig, kBig, 1, 2000);
+  if (!scene_has_size(big, kBig, kBig, 1)) return false;
   big.ws.tools().get()->tool(Tool::line_1)->click();
   big.ws.canvas().get()->tick();
   std::vector<double> per_move;
@@ -242,10 +275,14 @@
   }
   big.send(QEvent::MouseButtonRelease, Bench::path(kMoves), Qt::LeftButton, Qt::NoButton);
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const bool have_peak = getrusage(RUSAGE_SELF, &usage) == 0;
   std::printf("ms stroke-move %dx%d %.3f\n", kBig, kBig, 1000 * median(per_move));
-  std::printf("mb peak %dx%d %.0f\n", kBig, kBig, double(usage.ru_maxrss) / 1024);
+  if (have_peak)
+    std::printf("mb peak %dx%d %.0f\n", kBig, kBig, double(usage.ru_maxrss) / 1024);
+  else
+    std::fprintf(stderr, "no peak memory for %dx%d: getrusage failed\n", kBig, kBig);
   std::fflush(stdout);
+  return have_peak;
 }
 
 }  // namespace
@@ -256,30 +293,39 @@
   bool ratios = true;
   bool big = true;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::string(argv[i]) == "--no-ratios")
+    const std::string arg = i > 0 ? argv[i] : "";
+    if (arg == "--no-ratios") {
       ratios = false;
-    else if (i > 0 && std::string(argv[i]) == "--no-big")
+    } else if (arg == "--no-big") {
       big = false;
-    else
+    } else {
+      // The library adds its own help to ours and exits.
+      if (arg == "--help") std::fputs(kUsage, stdout);
       args.push_back(argv[i]);
+    }
+  }
+  // Before the runs: a mistyped option must not cost the time of the 16384 canvas.
+  int count = int(args.size());
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+    std::fputs(kUsage, stderr);
+    return 1;
   }
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
-  if (big) big_canvas_run();
+  const bool big_done = !big || big_canvas_run();
   Bench b(kWidth, kHeight, zorvek::LayerStack::kSlots, 1 << 20);
+  if (!scene_has_size(b, kWidth, kHeight, zorvek::LayerStack::kSlots)) return 1;
   bench = &b;
-  int count = int(args.size());
   benchmark::RegisterBenchmark("stroke/3840x2160", bm_stroke)->Unit(benchmark::kMillisecond)->MinTime(0.5);
   benchmark::RegisterBenchmark("hover/3840x2160", bm_hover)->Unit(benchmark::kMillisecond)->MinTime(0.5);
   benchmark::RegisterBenchmark("stamp/3840x2160", bm_stamps)->Unit(benchmark::kMillisecond)->MinTime(0.5);
   benchmark::RegisterBenchmark("frame-drag/3840x2160", bm_frame_drag)->Unit(benchmark::kMillisecond)->MinTime(0.5);
   benchmark::RegisterBenchmark("compose200/3840x2160", bm_composes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-  benchmark::Initialize(&count, args.data());
-  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   std::printf("tier %s\n", zorvek::blit::tier_name());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (ratios) print_ratios();
   bench = nullptr;
-  return 0;
-}
+  return big_done ? 0 : 1;
+}
